The message box tests check how a title and text are decoded with a single sample: two accented letters and one carriage return. The hook's contract is Windows-1252 with carriage returns between lines, but those two letters have the same bytes in Latin-1, and one break says nothing about a second. A box could therefore show control characters instead of a euro sign or curly quotes, or leave a later line unbroken, and the tests would still pass. Both the QMessageBox and the standard error output should be checked with characters specific to Windows-1252 and with a text of three lines.

The platform hook receives its caption and text as Windows-1252, with the lines of the text separated by carriage returns. That is the documented contract of MessageBoxHook, and showQtMessageBox repeats the encoding. The tests are the natural place to hold both ways of answering a box to that contract, and today they do so with very little input. The comment at the top says that both tests pass the same title and text, with single-byte accents and one carriage return.

The call to platform::showMessageBox shows the sample: the title is "\xc9l\xe9ment" and the text is "First line\rsecond line". The bytes c9 and e9 stand for É and é in Windows-1252, but they stand for the same letters in Latin-1. The two encodings differ only in the range 80 to 9f, and neither byte is in that range. A decoder that treated the input as Latin-1 would therefore satisfy the present sample completely.

The range that is missed holds characters that occur in ordinary messages: the euro sign at 80, the ellipsis at 85, single quotes at 91 and 92, double quotes at 93 and 94, and the ligature œ at 9c. Latin-1 has control characters at these positions. If the decoding were wrong there, a user would see boxes or gaps instead of punctuation, and the present sample would not reveal it.

The line break has a similar weakness. With one carriage return in the text, a conversion that replaced only the first one would look correct. Given "one\rtwo\rthree", such a conversion would yield "one\ntwo\rthree", whereas the contract asks for "one\ntwo\nthree". A text of three lines is the smallest input that tells the two apart, so I want one of those as well.

I could run every style against every text by nesting a second loop in the style tests. I prefer not to, because the wording and the style are separate inputs, and the product of the two tables would show many boxes without asking a new question. It would also make a failure harder to read. Separate tests with a single OK button keep the subject clear: if they fail while the style tests pass, the fault is in the decoding. The style tests keep their own sample and all of their checks.

Both ways of answering should face the same words, so the samples belong in one table that both new tests walk. Each row holds the title and text as the hook receives them, and the title and text as the user must see them. I write the expected side as UTF-8 bytes. The standard error test can then compare bytes directly, and the QMessageBox test can pass the same strings to QString::fromUtf8.

Take the title "Price in \x80". It must come out as "Price in " followed by U+20AC, which is e2 82 ac in UTF-8. A Latin-1 decoder would give U+0080, which is c2 80, and the new comparison would fail. For the title "C\x9cur" the expected bytes are c5 93 between the C and "ur". The present title gives the same result under either decoder, so it cannot make this distinction.

The hexadecimal escapes need some care, because C++ lets an escape run on for as long as hexadecimal digits follow. A sample such as "\x80cent" would be read wrongly, since c and e are both digits. In every sample I choose, an escape is followed by a non-hexadecimal character, another escape or the end of the string, so no literal has to be split.

The QMessageBox test has to follow the pattern that showMessageBox imposes: it blocks until the box ends, so the inspection runs from a zero-delay timer inside the box's event loop. The callback compares windowTitle and text, then clicks OK. I keep a flag that the callback sets once it has found the box, because an answer of kButtonOk alone would not prove that anything was shown. The standard error test needs no timer. It captures the output and expects the title, a colon and a space, the text and a final line feed.

A second test now needs the Qt hook, and the hook is shared by the whole process. At present it is installed by a direct call and removed by the last statement of the test. Rather than repeat that pair, I tie the two calls to the lifetime of a small local object. Its constructor calls installQtMessageBoxes and its destructor calls setMessageBoxHook with null pointers, so the hook is still gone before the next test starts. The comment that explains the removal moves along with it.

The opening comment also has to change, since it speaks of both tests and of one shared title and text, which will no longer describe the file. The expectations rest on the encoding and line separator that the platform header documents. The decoder itself is probably a Windows-1252 conversion already, in which case the new checks simply pin down what it does. That is still worthwhile, because somebody could later replace it with a simpler Latin-1 call and see no failure from the present sample.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a platform message box is answered: as a QMessageBox, once the hook is
- * installed, and as a line on standard error when there is no screen. Both tests walk a table of
- * styles and expected answers. They pass the same title and text, whose single-byte accents and
- * carriage return must come out as Unicode and a line feed.
+ * installed, and as a line on standard error when there is no screen. For each way one test walks
+ * a table of styles and expected answers with a fixed title and text, and another walks a table of
+ * Windows-1252 titles and texts, which must come out as Unicode with line feeds between the lines.
  */
 #include "platform/ui/qt_message_boxes.h"
 
@@ -14,10 +14,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "platform/message_box.h"
 
 namespace ovt::ui {
 namespace {
+
+// Shows platform boxes as QMessageBoxes while it lives. The hook is shared by the whole process,
+// so it is removed for the tests that follow.
+struct QtHookScope {
+    QtHookScope() { installQtMessageBoxes(); }
+    ~QtHookScope() { platform::setMessageBoxHook(nullptr, nullptr); }
+};
+
+// A title and text as the hook gets them, in Windows-1252, and as they must be seen, in UTF-8.
+struct TextCase {
+    const char* title;
+    const char* text;
+    const char* shownTitle;
+    const char* shownText;
+};
+
+// The first two rows use bytes from 80 to 9f, which are control characters in Latin-1 but a
+// ligature, quotes, the euro sign and an ellipsis here. The last row has more than one line break.
+const TextCase kTexts[] = {
+    {"C\x9cur", "\x93Open\x94\r\x91shut\x92", "C\xc5\x93ur",
+     "\xe2\x80\x9cOpen\xe2\x80\x9d\n\xe2\x80\x98shut\xe2\x80\x99"},
+    {"Price in \x80", "5 \x80\x85\rsecond", "Price in \xe2\x82\xac", "5 \xe2\x82\xac\xe2\x80\xa6\nsecond"},
+    {"Lines", "one\rtwo\rthree", "Lines", "one\ntwo\nthree"},
+};
 
 // One box: the style asked for, the icon and buttons it must show, and the answer expected once
 // act has dealt with it. The act has to end the box, because showMessageBox blocks until then.
@@ -30,7 +56,7 @@
 };
 
 TEST(QtMessageBoxes, PlatformBoxesShowAsQMessageBoxes) {
-    installQtMessageBoxes();
+    const QtHookScope hook;
     // The rows end their boxes in different ways: a button, Escape, which must count as Cancel,
     // and closing the window, which must count as OK where that is the only button.
     const BoxCase cases[] = {
@@ -64,8 +90,24 @@
         EXPECT_EQ(platform::showMessageBox("\xc9l\xe9ment", "First line\rsecond line", c.style, 0), c.answer);
         EXPECT_TRUE(seen);
     }
-    // The hook is shared by the whole process, so it is removed for the tests that follow.
-    platform::setMessageBoxHook(nullptr, nullptr);
+}
+
+// The style is not the subject here, so each text gets one box with only an OK button.
+TEST(QtMessageBoxes, QMessageBoxesShowWindows1252TextsInUnicode) {
+    const QtHookScope hook;
+    for (const TextCase& c : kTexts) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.shownTitle));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shownText));
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(platform::showMessageBox(c.title, c.text, platform::kButtonsOk, 0), platform::kButtonOk);
+        EXPECT_TRUE(seen) << c.shownTitle;
+    }
 }
 
 // Without a screen a box is only printed, and answers at once: Cancel
@@ -94,5 +136,13 @@
     }
 }
 
+TEST(QtMessageBoxes, WithoutAScreenWindows1252TextsArePrintedInUtf8) {
+    for (const TextCase& c : kTexts) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(showMessageWithoutScreen(c.title, c.text, platform::kButtonsOk, 0, nullptr), platform::kButtonOk);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.shownTitle) + ": " + c.shownText + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace ovt::ui
